The vertically scaled, sparse and wave modes call the row routine far more often than the picture needs. Shrinking and both waves make one call per target row, and enlargement makes one per source row, even when neighbouring rows lie on the same columns and show consecutive stored rows. The set-up before each call is then repeated for almost nothing. Rows that one call can draw should go to the routine together. The pixels must stay exactly as they are, including mesh alignment and clipping. A routine passed to PatDrawZoom may therefore receive several consecutive stored rows per call when scaling vertically.

The vertical modes decide which stored row each target row shows, and then hand the rows to the row routine through Draw::Run. DrawVerticallyScaled, DrawSparselyEnlarged, DrawHorizontalWave and DrawVerticalWave all set job.sourcePitch to 0 first. From then on a call can only show one stored row, either once or repeated. Shrinking and both waves therefore make one call per target row, and the enlarging modes make one call per source row.

That is more calls than the picture needs. The contract in the header is that a routine draws rowCount rows and advances the target by targetStep and the source by sourcePitch after each one. Any stretch of target rows on the same columns, showing stored rows r, r + 1, r + 2 and so on, is therefore a single call with the pattern's own pitch. The modes produce such stretches all the time, because a gentle scale or a slow wave changes its mapping only every few rows.

Shrinking with yScale 192 is a simple example. The loop shows base + t * 256 / ys, so for t from 0 to 11 the offsets from base are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14. Today that is twelve calls of one row each. Gathered, it is four calls of three rows each, with a new call only where a stored row is left out.

Enlarging by 320 shows the other shape. For ten unclipped target rows the offsets are 0, 1, 2, 3, 3, 4, 5, 6, 7, 7. Today there are eight calls, one per source row. Gathered, the first call takes offsets 0 to 3, the second takes 3 to 7, and the third takes the last 7, so three calls draw the same ten rows.

The horizontal wave gains the most. With period 256, amplitude 2, phase 0 and no vertical scaling, the shifted sine gives offset 0 for rows 0 to 10, offset 1 for rows 11 to 53 and offset 0 again for rows 54 to 63. An unclipped pattern of 64 rows takes 64 calls today and needs only three, because the left edge moves just twice.

I could teach each mode to find its own stretches, but each of them would then repeat the same bookkeeping: where the stretch began, whether its stored row advances, and when it must end. The modes differ only in how they map rows. I prefer one small collector, RowBatch, which takes target rows in drawing order, each either shown or passed over, and issues the calls. Each mode keeps its arithmetic untouched and only changes whom it tells about a row.

RowBatch accepts two shapes: stored rows that follow one another, and one stored row repeated. The second row of a batch settles which of the two it is. A step of 2, as in shrinking to half size, could also be expressed as a source pitch of two rows for the job-based routines. However, PlainCopy documents its source step as 1 or 0, and the plain copy is the routine most draws use. Wider steps therefore stay at one row per call, which is what happens today.

The columns form the other half of the condition. In DrawHorizontalWave every row has the same width and the same clip limits, and only the offset changes. Comparing the left edge as placed is therefore enough to tell whether two rows share their columns. When the edge moves, the gathered rows must go out before the new columns take effect, otherwise they would be drawn in the wrong place. The batch starts from the placement's own columns, which is what the scaled modes and the vertical wave keep throughout.

The mesh mask is the easiest part to get wrong. PassRow rotates the mask immediately when a row shows nothing. If rows were still waiting at that moment, they would be drawn with a mask already turned too far. Pass must therefore flush first and rotate afterwards. The sparse mode also passes several rows at once after the first row of a span, so I turn PassRow into PassRows with a count, which replaces the rotation written out there. For rows that are drawn, the routines evidently turn the mask themselves, since the present enlargement already relies on that across calls of several rows.

The target address also has to be settled. The scaled modes let the routine leave job.targetRow past the rows it drew, the sparse mode then steps over the gap by hand, and the waves recompute the address per row. RowBatch knows the index of the next target row and the number of rows waiting, so it can compute the first address of every call directly. Draw::Target gains a column argument for this, because the horizontal wave does not always start at the clipped left edge of the unmoved pattern.

Some edges need care. EnlargedSpans can report a span of zero rows when the remainder swallows the first one. The loop in DrawVerticallyScaled then shows nothing for it, and DrawSparselyEnlarged keeps its early return. A vertical wave that reaches past the pattern ends the current batch and passes that row, so a batch never bridges a gap in the target. An alternating wave usually changes its edge on every row, in which case it falls back to single-row calls.

The last batch has to be sent explicitly, so every mode ends with Flush. A destructor could do this, but it would hide a draw in a closing brace, and the explicit call reads more clearly. Flushing an empty batch does nothing, which covers a wave whose rows all lie outside the clip.

The pixels should not change, because the same target rows receive the same stored rows in the same order. A routine handed to PatDrawZoom can notice the difference, though: with vertical scaling it may now see a larger rowCount together with a nonzero sourcePitch. That is within the documented contract, and unscaled draws already pass jobs of that shape. The callers I know of pass entries of BlitTable. I assume that none of those routines reads rowsSkipped or y as a per-call position, which is probably so but worth checking.

Tests should pin both sides. For pixels, each of these modes should match a simple row-by-row reference, with and without the mesh, upside down, and clipped on every side, including waves that leave the clip or the pattern on some rows. For the grouping, a counting routine passed to PatDrawZoom can check the case above: a sixteen-row pattern at yScale 192, unclipped, should give four calls with a rowCount of 3. The same pattern at yScale 128 should still give eight calls of one row each.

@@ -158,11 +158,13 @@
     }
 
     int Rows() const { return at.rows.Length(); }
-    // Target row i of the drawn ones, at the clipped left edge.
-    uint8_t* Target(int i) const { return TargetRow(view, firstY + dy * i) + at.columns.first; }
+    // Target row i of the drawn ones, at the given target column.
+    uint8_t* Target(int i, int column) const { return TargetRow(view, firstY + dy * i) + column; }
     void Run(int64_t storedRow, int count) { RunRows(routine, job, p, storedRow, count); }
-    // A row that shows nothing still takes its byte of the mesh mask.
-    void PassRow() { job.meshMask = RotateRight(job.meshMask, 8); }
+    // Rows that show nothing still take their bytes of the mesh mask.
+    void PassRows(int count) {
+        job.meshMask = RotateRight(job.meshMask, 8 * static_cast<unsigned>(count));
+    }
 };
 
 // Vertical enlargement: source row j of the drawn range covers positions [j * ys, (j + 1) * ys)
@@ -181,6 +183,61 @@
     if (last > 0) span(j - 1, static_cast<int>(last));
 }
 
+// Gathers the rows a vertical mode hands out one by one into calls of the routine. One call
+// takes target rows that follow one another on the same columns and show either stored rows
+// that follow one another or one stored row on all of them. The mode goes through the drawn
+// rows in order, showing or passing each, and calls Flush after the last one.
+struct RowBatch {
+    Draw& d;
+    Span columns;     // where the gathered rows lie
+    int next = 0;     // the drawn row that comes next, counted from the first one
+    int count = 0;    // the rows gathered; they end just before next
+    int64_t row = 0;  // the stored row the first gathered one shows
+    int step = 0;     // from one gathered row to the next: 1 stored row on, or 0 for the same
+                      // one; the second row settles it
+
+    explicit RowBatch(Draw& draw) : d(draw), columns(draw.at.columns) {}
+
+    // The rows from here on lie on these columns. The pattern's width and the clip are the same
+    // for every row, so the edge as placed tells whether anything moved.
+    void MoveTo(const Span& placed) {
+        if (placed.from == columns.from) return;
+        Flush();
+        columns = placed;
+    }
+
+    // The next target row shows this stored row.
+    void Show(int64_t storedRow) {
+        if (count == 1) step = storedRow == row + 1 ? 1 : 0;
+        if (count == 0 || storedRow != row + int64_t{step} * count) {
+            Flush();
+            row = storedRow;
+            step = 0;
+        }
+        ++count;
+        ++next;
+    }
+
+    // The next target rows show nothing. The gathered rows are drawn first: they need the mesh
+    // mask as it stands before these rows take their bytes.
+    void Pass(int rows) {
+        if (rows <= 0) return;
+        Flush();
+        d.PassRows(rows);
+        next += rows;
+    }
+
+    // Draws what is gathered.
+    void Flush() {
+        if (count == 0) return;
+        SetColumns(d.job, columns);
+        d.job.targetRow = d.Target(next - count, columns.first);
+        d.job.sourcePitch = step * d.p.pitch;
+        d.Run(row, count);
+        count = 0;
+    }
+};
+
 // ---- The vertical modes ----
 
 void DrawEveryRow(Draw& d) {
@@ -192,12 +249,15 @@
 void DrawVerticallyScaled(Draw& d) {
     const int rows = d.Rows(), ys = d.ys;
     const int64_t base = d.base;
-    d.job.sourcePitch = 0;
+    RowBatch batch(d);
     if (ys < 256) {
-        for (int t = 0; t < rows; ++t) d.Run(base + int64_t{t} * 256 / ys, 1);
+        for (int t = 0; t < rows; ++t) batch.Show(base + int64_t{t} * 256 / ys);
     } else {
-        EnlargedSpans(rows, ys, d.remainder, [&](int64_t j, int count) { d.Run(base + j, count); });
-    }
+        EnlargedSpans(rows, ys, d.remainder, [&](int64_t j, int count) {
+            for (; count > 0; --count) batch.Show(base + j);
+        });
+    }
+    batch.Flush();
 }
 
 // Enlarging only (the flags leave this mode for scales above 256): each source row on the first
@@ -205,16 +265,16 @@
 // target rows.
 void DrawSparselyEnlarged(Draw& d) {
     const int64_t base = d.base;
-    d.job.sourcePitch = 0;
+    RowBatch batch(d);
     EnlargedSpans(d.Rows(), d.ys, d.remainder, [&](int64_t j, int count) {
         if (count <= 0) return;
-        d.Run(base + j, 1);
-        d.job.targetRow += static_cast<ptrdiff_t>(d.job.targetStep) * (count - 1);
-        d.job.meshMask = RotateRight(d.job.meshMask, 8 * (count - 1));
+        batch.Show(base + j);
+        batch.Pass(count - 1);
     });
-}
-
-// Each row drawn alone, its left edge moved by the sine and clipped again; with scaled, the
+    batch.Flush();
+}
+
+// Each row has its left edge moved by the sine and is clipped again; with scaled, the
 // rows are also spread over the source as vertical scaling spreads them.
 template <bool scaled>
 void DrawHorizontalWave(Draw& d) {
@@ -229,8 +289,7 @@
     const int clipLeft = d.view.clipLeft, clipRight = d.view.clipRight;
     const int64_t base = d.base;
     const int64_t step = scaled ? 256 * int64_t{rows} / d.ys : 0;
-    d.job.rowCount = 1;
-    d.job.sourcePitch = 0;
+    RowBatch batch(d);
     for (int r = 0; r < rows; ++r) {
         const int a = alternate && (r & 1) ? -amplitude : amplitude;
         // A period of 0 is taken as an endless one: every row at the phase's offset.
@@ -239,13 +298,13 @@
         const int64_t from = left + offset;
         const Span columns = Clip(from, from + width, clipLeft, clipRight);
         if (columns.Empty()) {
-            d.PassRow();
+            batch.Pass(1);
             continue;
         }
-        SetColumns(d.job, columns);
-        d.job.targetRow = TargetRow(d.view, d.firstY + d.dy * r) + columns.first;
-        d.Run(base + (scaled ? r * step / rows : r), 1);
-    }
+        batch.MoveTo(columns);
+        batch.Show(base + (scaled ? r * step / rows : r));
+    }
+    batch.Flush();
 }
 
 // Each row shows a source row moved up or down by the sine, under an envelope that is 0 at the
@@ -261,21 +320,20 @@
     const int lowest = LowestVisibleRow(d.p);
     const int rows = d.Rows(), ys = d.ys;
     const int64_t base = d.base;
-    d.job.rowCount = 1;
-    d.job.sourcePitch = 0;
+    RowBatch batch(d);
     for (int i = 0; i < rows; ++i) {
         const int64_t row = scaled ? int64_t{ys} * h / 256 - s - 1 - i : h - 1 - s - i;
         const int64_t along = scaled ? (row * 128 / height) & 255 : (row * 128 / h) & 255;
         const int64_t offset = int64_t{PatSineTable[(row * 256 / period + q.wavePhase) & 255]} *
                                PatSineTable[along] * h / 65536;
         const int64_t stored = (scaled ? base + int64_t{i} * 256 / ys : base + i) - offset;
-        d.job.targetRow = d.Target(i);
         if (stored >= lowest && stored < lowest + h) {
-            d.Run(stored, 1);
+            batch.Show(stored);
         } else {
-            d.PassRow();  // the sine reached past the pattern: nothing to show on this row
+            batch.Pass(1);  // the sine reached past the pattern: nothing to show on this row
         }
     }
+    batch.Flush();
 }
 
 // The request's flags as they are drawn: a scale of exactly 256 is no scale, vertical
